The navigator only moves one record at a time or jumps to either end of the list. In a long list, a record in the middle therefore takes many clicks to reach, and nothing on the navigator tells the user where they are.

Right-clicking the navigator should show the current position and the total, and offer to go straight to a record by number. This should be available when the open dataset holds at least two records. Otherwise the right click should stay with the parent widget, as it does today. The four buttons and the clicked signal should behave as they do now.

The navigator offers four moves, and the constructor wires each button to press. Two of those moves step by one record and two jump to an end. That covers short lists, but it leaves the middle of a long list expensive to reach. Since updateButtons only uses bof and eof to enable the buttons, the user can tell that they are away from an end, but not how far away.

Take an open dataset with 120 records and the cursor on record 1. Today, getting to record 60 through the buttons means 59 presses of nbNext, and according to the comment at the top every one of them moves the dataset, recomputes the buttons and emits clicked. With the new lines, a right click shows "Cadastro 1 de 120" and the entry "Ir para o cadastro...". Typing 60 in the dialog then makes the handler call moveTo(60) once and updateButtons once, besides the updateButtons calls that the dataset's own signals trigger.

ClientDataset already has what this needs. It declares recNo and recordCount for the position, and a moveTo that takes a 1-based number and clamps it. I prefer moveTo to a loop over next, because a loop would make every intermediate row current, and any listener on scrolling would probably do its work for each of them. The dialog limits the input to the range from 1 to the count, so clamping only matters if the list shrinks while the menu or the dialog is open.

A number field between the buttons would be the obvious alternative, but it would change the width of every screen that holds a navigator, and it would need to take the keyboard focus. The buttons avoid that deliberately. A context menu takes no room and leaves the layout alone. Its first entry is disabled and only states the position, so the same right click answers both where the user is and how to get elsewhere.

The menu should only exist when there is somewhere to go. I set the context menu policy in updateButtons, next to the enabled states, so it is recomputed whenever they are. With an active dataset and more than one record the policy is Qt::CustomContextMenu. In every other case it is Qt::DefaultContextMenu, under which a plain QWidget ignores the event and Qt passes it to the parent. For one record, or for a closed dataset, the right click therefore goes where it goes today. A right click over a disabled button also reaches the navigator, because Qt propagates the event past a disabled child.

The early return in updateButtons for a dataset with its controls disabled now also freezes the menu policy, so I extend the comment there. This means the policy can be out of date when the request arrives. The handler therefore checks for itself that there is a dataset, that it is active, and that it has at least two records, and it returns quietly otherwise.

The delicate part is that both the menu and the dialog run a nested event loop. While either is open, the dataset can be closed, replaced or destroyed, and so can the navigator. The handler holds a QPointer to itself and compares m_connected with the dataset it started from before it touches that dataset again. If the dataset was destroyed, m_connected is null, the comparison fails and the old pointer is never dereferenced. If another dataset is followed by then, the number was meant for a different list, so nothing moves.

The same concern shapes askRecNo. It receives the widget as a QPointer and checks it between the menu and the dialog. The QMenu lives on the stack and has no parent, since a parent deleted during exec would try to delete a stack object. The function works only with the two integers it is given and returns 0 when nothing is chosen, which cannot be confused with a real record number because those start at 1.

If the user confirms the number that is already current, the handler does not call moveTo. Moving to the same row might still post a row being edited or raise scroll events, and asking to stay put should not do that. When it does move, any exception from moveTo leaves the handler uncaught. I add no handling of my own, because the program probably has one place for errors raised by user actions, and that should be confirmed.

I do not emit clicked after such a move. The signal is documented as reporting a move made through a button, and its argument is that button's object name, so a new value could confuse a screen that compares names. Code that must follow every move has currentChanged and afterScroll on the dataset. After moveTo, updateButtons still relies on the dataset's own bof and eof. Whether moveTo to the last record sets eof at once is up to ClientDataset and worth checking, but the buttons will match whatever it reports.

A test should pin the policy first: default with no dataset, with a closed one and with a single record, and custom with two records, including after a second row is inserted. It should then drive the menu and the dialog from a timer, enter 60 in a list of 120, and expect recNo to be 60 with no clicked signal. Cancelling the dialog, dismissing the menu and confirming the current number should all leave the cursor where it is. Closing the dataset while the dialog is open should end without a move.

@@ -5,12 +5,18 @@
  * unless it reports eof. A click goes through press, which moves the dataset, recomputes the
  * buttons and then emits clicked with the button's object name. With no dataset, or an inactive
  * one, all four are disabled and clicks do nothing.
+ * While the dataset holds at least two records, a right click opens a menu that shows the current
+ * position and goes to a record by its number. That move is not made through a button, so it does
+ * not emit clicked.
  */
 #include "widgets/DBNavigator.h"
 
 #include "widgets/FieldLink.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -29,6 +35,28 @@
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::NoFocus);  // clicking must not take the focus from a field
     return b;
+}
+
+// Shows the position menu at globalPos and, when its entry is chosen, asks for a record number
+// from 1 to count, starting at recNo. Returns 0 when the user chose none or the parent went away
+// meanwhile.
+int askRecNo(QPointer<QWidget> parent, const QPoint& globalPos, int recNo, int count)
+{
+    // No parent for the menu: one deleted while exec runs would delete this stack object too.
+    QMenu menu;
+    QAction* position =
+        menu.addAction(QStringLiteral("Cadastro %1 de %2").arg(recNo).arg(count));
+    position->setEnabled(false);  // only tells where the user is
+    menu.addSeparator();
+    QAction* go = menu.addAction(QStringLiteral("Ir para o cadastro..."));
+    if (menu.exec(globalPos) != go || !parent)
+        return 0;
+    bool ok = false;
+    const int chosen =
+        QInputDialog::getInt(parent, QStringLiteral("Ir para o cadastro"),
+                             QStringLiteral("Número do cadastro (1 a %1):").arg(count),
+                             recNo, 1, count, 1, &ok);
+    return ok ? chosen : 0;
 }
 
 }  // namespace
@@ -50,6 +78,22 @@
         layout->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, b] { press(b); });
     }
+    // Requested only while updateButtons leaves the custom context menu policy set.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ClientDataset* ds = m_connected;
+        if (!ds || !ds->isActive() || ds->recordCount() < 2)
+            return;
+        const QPointer<DBNavigator> self(this);
+        const int recNo = askRecNo(this, mapToGlobal(pos), ds->recNo(), ds->recordCount());
+        // The menu and the dialog run the event loop: by now the navigator may be gone, and the
+        // dataset closed, replaced or destroyed.
+        if (!self || recNo == 0 || m_connected.data() != ds || !ds->isActive())
+            return;
+        if (recNo == ds->recNo())
+            return;
+        ds->moveTo(recNo);
+        updateButtons();
+    });
     updateButtons();
 }
 
@@ -72,7 +116,8 @@
 void DBNavigator::updateButtons()
 {
     ClientDataset* ds = m_connected;
-    // While the dataset has its controls disabled, the buttons keep whatever state they last had.
+    // While the dataset has its controls disabled, the buttons and the menu keep whatever state
+    // they last had.
     if (ds && ds->controlsDisabled())
         return;
     const bool active = ds && ds->isActive();
@@ -82,6 +127,10 @@
     m_prior->setEnabled(up);
     m_next->setEnabled(down);
     m_last->setEnabled(down);
+    // With fewer than two records there is nowhere to go, and the right click is left to the
+    // parent widget.
+    const bool choice = active && ds->recordCount() > 1;
+    setContextMenuPolicy(choice ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void DBNavigator::press(QToolButton* button)
